The kill tests stop too early. After a killed import is recovered to the old control file and log, nothing checks that the sysop can simply run the same import again and get what an undisturbed run writes. The import that is not killed is held only to the lenient rules for killed ones, so a stale backup passes. SIGTERM is tried only on an append by the BBS's side, and the sysop's group access only on a rewrite under SIGKILL. Please cover these cases, and have failures name their scenario.

The loop in `kill_and_check` starts an import, signals it at some moment, lets a second import of `none.csv` run, and then judges the three files. The control file has to equal the old or the new bytes, the log has to match that choice, and the backup has to be a whole earlier state. This says that the interrupted run did no lasting damage. It does not say that the BBS can still be used for the thing the sysop wanted, which is to get the new areas in.

The natural reaction to a killed import is to start it again. When the recovered control file equals `old`, the log is required to equal `old_log`, so the two files the import builds on have the same bytes that the timed run started from. The same table must therefore give the same result as the timed run. That expectation needs no new promise from the program, only the determinism that the `now == fresh` comparison already relies on.

The restart is still worth doing, because the surroundings can differ from a fresh start. The backup may already be the old file, with or without its closing lines, and what the interrupted run left behind has been cleaned up by another run. A restart that trips over such a state would go unnoticed today, since the next round puts all files back first.

I restart only where the old control file is back. If the killed run already brought in its rows, importing `rows.csv` a second time asks what the program does with areas that exist already. That is a different question, and nothing in these checks gives an answer I could expect. The final assertion that `old_seen` is above zero also guarantees that the restart happens at least once in a passing test.

The second weakness is the run that is not killed. `run_child` never signals the child when `kill_after` is negative, yet this run's exit status is dropped and its files are judged by the same tolerant rule as the others. For a scenario with `insert` set, the backup condition accepts `"an earlier backup\n"`, the finished backup or the plain old file. A completed insertion that never replaced the backup would pass.

So I look at the files directly after that run, before the import of `none.csv` can touch them, and compare all three with what the timed run left. The status must be 0, as it must be for the timed run. The tolerant checks stay as they are and still apply afterwards, so nothing becomes weaker.

Two examples show the difference. With a kill after 0 us that leaves the old files, the present lines find `now == old` and `log == old_log`, add one to `old_seen` and move on. The new lines do the same, then import `rows.csv` again, want status 0 and want the control file, log and backup of the timed run. With `at` at -1 in the insertion scenario and a backup still reading `"an earlier backup\n"`, the present condition is true, while the new comparison fails and reports the backup's size.

The exit status is also useful for a SIGKILL round. The child either finishes before the signal arrives, which gives 0, or dies of it, which `run_child` turns into `-SIGKILL`. Anything else, such as the 120 it returns when it cannot become the sysop, means that the round tested something other than a kill. For SIGTERM I make no such claim, because how the program ends after its cleanup is probably its own choice and the existing lines do not state it.

These comparisons need the same three files in several places, so I gather them in a small struct, `Files`, with one function that reads them. The timed run's three separate strings become one value called `whole`, which the restart and the undisturbed run can share. Inside the loop I keep the names `now`, `log` and `bak`, so the existing conditions read almost as before.

The control file in these tests is megabytes long, and `EXPECT_EQ` on two such strings could print both of them. `expect_files` therefore tests equality with `EXPECT_TRUE` and reports the file, both sizes and the first differing offset. `std::mismatch` in its four-iterator form copes with strings of different length: for a truncated file the offset is the end of the shorter text. It needs `<algorithm>`.

Ownership deserves the same treatment. Today the owner of the control file is looked at once, after the timed run as the sysop, where it must still be `kBbsUser`. I move that into a helper and also ask after each recovery and each restart in the sysop scenarios. Writing through the group leaves the owner alone, and finishing or undoing such a write should not change it either. For runs as root I add no ownership check, because the present lines do not say what the owner is after a rename.

The scenarios themselves have gaps. There is a rename insertion, an append and a rewrite through the group under SIGKILL, but SIGTERM meets only the plain append. Its check that no lock file survives matters just as much for an insertion and for the sysop, who has to remove a lock as an ordinary user. I add SIGTERM versions of the insertion and the rewrite in place, and an append through the group under both signals. The directory is probably writable for the group, since the existing rewrite scenario already works there.

With that many scenarios, a failure should say which one it belongs to. `Scenario::what` holds such a name, so I put it at the front of the trace beside the seed and the delay. The restart gets a trace of its own, because its checks otherwise look the same as those for the undisturbed run. Each added scenario stays a test of its own, so that they can still run side by side.

Some comments have to follow. The one on `run_child` speaks of SIGKILL although the function takes the signal as a parameter, and it does not mention the negative result. The note on `as_sysop` equates the group with a rewrite in place, which no longer holds once an append goes that way too. The opening comment should name both signals and the restart. The cost is one more full import for every round that ends with the old file, which seems a fair price for checking the step a sysop actually takes next.

@@ -1,9 +1,10 @@
-// kill -9 at random moments of real /import runs on control files of megabytes: a rename
-// insertion, an append, and a rewrite in place by a sysop who writes the BBS's file through its
-// group. Once the next run that writes has started (here /import of a table without rows), the
-// control file is byte for byte the old
-// or the new one, the log holds all the run's lines or none, the backup is a whole earlier state,
-// and nothing of the killed run is left beside the files.
+// kill -9 or SIGTERM at random moments of real /import runs on control files of megabytes: a
+// rename insertion, an append, and both again by a sysop who writes the BBS's file through its
+// group, so that the file stays in place. Once the next run that writes has started (here /import
+// of a table without rows), the control file is byte for byte the old or the new one, the log
+// holds all the run's lines or none, the backup is a whole earlier state, and nothing of the
+// killed run is left beside the files. Where the old control file is back, the same import started
+// again writes exactly what a run that nobody disturbed writes.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -34,9 +36,9 @@
 constexpr int kKills = 12;
 
 struct Scenario {
-  const char* what;
-  bool insert;    // FD-SUPPORT YES: a rebuild; else an append
-  bool as_sysop;  // the run writes through the group: a rewrite in place
+  const char* what;  // names the scenario in the trace of a failure
+  bool insert;       // FD-SUPPORT YES: a rebuild; else an append
+  bool as_sysop;     // the run writes through the group: in place, the owner stays
   int rows;
   int signal = SIGKILL;  // SIGTERM: the run removes its lock files before it ends
 };
@@ -60,8 +62,9 @@
   return csv;
 }
 
-// Runs `args` in a child process, as the sysop where asked; the child is killed with SIGKILL after
-// `kill_after` (never when negative). Its exit status.
+// Runs `args` in a child process, as the sysop where asked; the child is sent `signal` after
+// `kill_after` (never when negative). Its exit status, or the negated number of the signal that
+// ended it.
 int run_child(const std::vector<std::string>& args, bool as_sysop,
               std::chrono::microseconds kill_after, int signal = SIGKILL) {
   const pid_t pid = ::fork();
@@ -90,6 +93,38 @@
     if (name.find(".tavr-") != std::string::npos) out.push_back(e.path().string());
   }
   return out;
+}
+
+// The content of the files an import writes.
+struct Files {
+  std::string control;
+  std::string log;
+  std::string backup;
+};
+
+Files read_files() {
+  return {base::read_file_bytes("bbs/FILEAREA.CTL"), base::read_file_bytes("bbs/tavrin.log"),
+          base::read_file_bytes("tavr.$$$")};
+}
+
+// Checks `got` against `want` byte for byte; a failure tells the sizes and the first difference,
+// not the megabytes.
+void expect_files(const Files& want, const Files& got) {
+  const auto check = [](const char* file, const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    EXPECT_TRUE(a == b) << file << ": " << b.size() << " bytes, expected " << a.size()
+                        << ", first difference at byte " << at;
+  };
+  check("control file", want.control, got.control);
+  check("log", want.log, got.log);
+  check("backup", want.backup, got.backup);
+}
+
+// A sysop's run writes the control file in place: it still belongs to the BBS's user.
+void expect_bbs_owns_control_file() {
+  struct stat st {};
+  ASSERT_EQ(0, ::stat("bbs/FILEAREA.CTL", &st));
+  ASSERT_EQ(kBbsUser, st.st_uid);
 }
 
 void kill_and_check(const Scenario& s) {
@@ -131,14 +166,10 @@
   ASSERT_EQ(0, run_child({"/import", "rows.csv"}, s.as_sysop, std::chrono::microseconds(-1)));
   const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::steady_clock::now() - start);
-  const std::string fresh = base::read_file_bytes("bbs/FILEAREA.CTL");
-  const std::string fresh_log = base::read_file_bytes("bbs/tavrin.log");
-  const std::string backup = base::read_file_bytes("tavr.$$$");
-  ASSERT_NE(old, fresh);
+  const Files whole = read_files();
+  ASSERT_NE(old, whole.control);
   if (s.as_sysop) {
-    struct stat st {};
-    ASSERT_EQ(0, ::stat("bbs/FILEAREA.CTL", &st));
-    ASSERT_EQ(kBbsUser, st.st_uid);  // kept: rewritten in place
+    ASSERT_NO_FATAL_FAILURE(expect_bbs_owns_control_file());
   }
 
   const unsigned seed =
@@ -156,10 +187,18 @@
             ? std::chrono::microseconds(-1)
             : std::chrono::microseconds(share * (i - 1) +
                                         std::uniform_int_distribution<long>(0, share)(random));
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", killed after " + std::to_string(at.count()) +
-                 " us");
+    SCOPED_TRACE(std::string(s.what) + ", seed " + std::to_string(seed) + ", killed after " +
+                 std::to_string(at.count()) + " us");
     ASSERT_NO_FATAL_FAILURE(reset());
-    run_child({"/import", "rows.csv"}, s.as_sysop, at, s.signal);
+    const int status = run_child({"/import", "rows.csv"}, s.as_sysop, at, s.signal);
+    if (at.count() < 0) {
+      // Not killed: everything it writes is there before any other run.
+      EXPECT_EQ(0, status);
+      expect_files(whole, read_files());
+    } else if (s.signal == SIGKILL) {
+      // Killed, or done before the signal came; never ended by an error of its own.
+      EXPECT_TRUE(status == 0 || status == -SIGKILL) << status;
+    }
     if (s.signal != SIGKILL) {
       // Ended by a signal it could take: its lock files went with it, before any other run.
       for (const std::string& name : leftovers())
@@ -169,19 +208,28 @@
     // runs; checks such as /verify leave it).
     run_child({"/import", "none.csv"}, s.as_sysop, std::chrono::microseconds(-1));
 
-    const std::string now = base::read_file_bytes("bbs/FILEAREA.CTL");
-    const std::string log = base::read_file_bytes("bbs/tavrin.log");
-    EXPECT_TRUE(now == old || now == fresh)
-        << now.size() << " bytes, old " << old.size() << ", new " << fresh.size();
-    EXPECT_EQ(now == old ? old_log : fresh_log, log);
-    const std::string bak = base::read_file_bytes("tavr.$$$");
+    const auto [now, log, bak] = read_files();
+    EXPECT_TRUE(now == old || now == whole.control)
+        << now.size() << " bytes, old " << old.size() << ", new " << whole.control.size();
+    EXPECT_EQ(now == old ? old_log : whole.log, log);
     // A whole earlier state: the one before, or the old file (a backup that is the old file itself
     // gets its closing lines last, so a kill may leave it without them).
-    EXPECT_TRUE(bak == "an earlier backup\n" || (s.insert && (bak == backup || bak == old)))
+    EXPECT_TRUE(bak == "an earlier backup\n" || (s.insert && (bak == whole.backup || bak == old)))
         << bak.size();
     EXPECT_EQ(std::vector<std::string>{}, leftovers());
+    if (s.as_sysop) expect_bbs_owns_control_file();
     old_seen += now == old;
-    new_seen += now == fresh;
+    new_seen += now == whole.control;
+
+    if (now == old) {
+      // What a sysop does next: the same import again. It starts from the old control file and
+      // log, so it ends as the run that nobody disturbed, whatever backup the kill left.
+      SCOPED_TRACE("the same import again");
+      EXPECT_EQ(0, run_child({"/import", "rows.csv"}, s.as_sysop, std::chrono::microseconds(-1)));
+      expect_files(whole, read_files());
+      if (s.as_sysop) expect_bbs_owns_control_file();
+      EXPECT_EQ(std::vector<std::string>{}, leftovers());
+    }
   }
   // The first kill left the old files, the run not killed the new ones.
   EXPECT_GT(old_seen, 0);
@@ -192,6 +240,18 @@
 TEST(KillTest, RenameInsertion) { kill_and_check({"rename", true, false, 300}); }
 TEST(KillTest, Append) { kill_and_check({"append", false, false, 20000}); }
 TEST(KillTest, RewriteInPlaceThroughTheGroup) { kill_and_check({"in_place", true, true, 300}); }
+TEST(KillTest, AppendThroughTheGroup) {
+  kill_and_check({"append through the group", false, true, 20000});
+}
+TEST(KillTest, TerminatedRenameInsertion) {
+  kill_and_check({"rename, SIGTERM", true, false, 300, SIGTERM});
+}
+TEST(KillTest, TerminatedRewriteInPlaceThroughTheGroup) {
+  kill_and_check({"in_place, SIGTERM", true, true, 300, SIGTERM});
+}
+TEST(KillTest, TerminatedAppendThroughTheGroup) {
+  kill_and_check({"append through the group, SIGTERM", false, true, 20000, SIGTERM});
+}
 TEST(KillTest, TerminatedAppend) {
   kill_and_check({"append, SIGTERM", false, false, 20000, SIGTERM});
 }
